While WebPort is held by another program, the launcher builds a complete web door at every player poll, fails to bind, and does the same again at the next poll for as long as the port stays taken. That is constant work for nothing. The tries should become rarer while the same port keeps failing, up to eight polls apart, so the door may open that much later once the port is free. The first retry should still come with the next poll, and a changed port, a player run or the switch being toggled should bring a prompt try.

The loop in `LauncherWebDoor::Loop` treats a door that could not bind the same way as a door whose settings changed. At the next poll `door_->IsListening()` is false, so `Close()` drops the door, and because `door_` is then null and `wanted` is still true, `Open(settings)` builds another one. Nothing in these lines remembers that the previous try failed. As long as another program sits on the port, the cycle runs at every `playerPoll_`.

The existing comment names the case this was written for: the plug-in was still on the port. That is a short handover, and trying again at the next poll is right for it. A port taken for good by some unrelated program is a different case, and there the same rule never settles down. Each try costs a `WebDoor` with a thread and an event loop of its own, and `PLAYER_POLL` is 1000 ms, so by default this happens about once a second for as long as the launcher runs.

A second oddity sits at the end of `Open`. `open_` takes the result of `WaitListening(BIND_WAIT)`, but a door that failed stays in `door_` until the next poll. If I only spaced out the tries, that dead door would either be held for several polls or be closed by the `IsListening()` check at the following one. There is also a narrow case in which the wait times out and the door binds afterwards. The loop would then keep the door, because it listens, while `open_` stays false.

I therefore want a small piece of state that knows which port failed last and how many polls should pass before the next try. The first failure gives a distance of one poll, which is exactly the present behaviour, and each further failure doubles the distance up to eight. With the default poll that is roughly eight seconds at most, which I consider an acceptable delay for a page that could not be reached anyway.

I count polls rather than compare clock times. The loop already sleeps for `playerPoll_` at its end, so a poll is its natural unit, and a short poll passed to the constructor shortens the distances in proportion. A deadline of one poll after the failure would also sit right at the moment the loop wakes up, and a small difference in timing could decide whether a try is skipped. Counting leaves no such edge.

The simplest alternative is a larger fixed pause after any failure. It would slow down the ordinary handover from the plug-in, which is the case a user is most likely to notice. Another alternative is `bindLimit` in `WebDoorOptions`, which lets one door keep trying for a while. It does not fit here, because the loop has to go on checking the player and the settings, and a limit on a single door does not space out the doors that come after it.

The state can live as a local variable in `Loop`, because only the loop's thread touches it. It needs no atomics and no new member in the class, and it starts clean whenever the loop starts. The type itself goes into the unnamed namespace next to `SameDoor`, along with the constant for the largest distance. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the port type.

Three events should clear the count. A successful bind clears it, so a later loss of the port starts again at one poll. A poll at which the door is not wanted clears it as well, which covers both a player that runs and a remote that is switched off: by the time the door is wanted again, the port may well be free. Finally, a port different from the one that failed is tried at once, since the old failures say nothing about it. A new token verifier alone does not clear the count, because it does not free the port.

Suppose port 4053 stays taken and I number the polls from 0. Today every poll makes a try, so polls 0 to 31 cost 32 doors. With the new rule the tries fall on polls 0, 1, 3, 7, 15, 23 and 31, which makes seven. If the settings change to port 4060 at poll 9, that poll tries 4060 immediately instead of waiting for poll 15. If the port only becomes free just after the try at poll 15, the door opens at poll 23, where today it would open at poll 16.

Now suppose the plug-in lets go of the port shortly after the player's window is gone. The try at poll 0 fails and the one at poll 1 succeeds, both today and afterwards. While the player ran, the door was not wanted, so the count is zero when this handover begins, however many failures came before it.

In `Open` I close the door as soon as the wait fails. The failed door's thread then ends right there instead of idling until a later try, and `open_` and `door_` always agree when `Open` returns. The price is that a door which needs longer than `BIND_WAIT` to bind is dropped and tried again later, but such a door is not reported as open today either. The comment in the loop has to change with this, because a door that could not bind no longer reaches the check below it.

A test should hold a port with a plain listener, run the door with a short poll, and check that `IsOpen()` stays false, then becomes true within a little more than eight polls after the listener closes. A second test should change the port in the settings hook after several failures and expect the door to open at about the next poll. A third should let `isPlayerRunning` return true for a while after several failures, free the port, and check that the door opens promptly once the player is gone.

@@ -1,4 +1,7 @@
 #include "launcher/LauncherWebDoor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "launcher/PlayerStart.h"
 #include "web/HostRule.h"
@@ -8,11 +11,51 @@
 
 namespace {
 
+// The longest distance between two tries for a port that stays taken, in
+// player polls.
+constexpr int MAX_BIND_DISTANCE = 8;
+
 const WebReply PLAYER_DOWN{503, "text/plain; charset=utf-8", "Der Player läuft nicht\n"};
 
 bool SameDoor(const WebSettings& a, const WebSettings& b) {
     return a.port == b.port && a.tokenVerifier == b.tokenVerifier;
 }
+
+// Spaces out the tries for a port that another program holds. The first
+// retry comes with the next poll, since the plug-in lets go of the port soon
+// after the player's end; each further failure doubles the distance, up to
+// MAX_BIND_DISTANCE. Used by the loop's thread only.
+class BindRetry {
+public:
+    // Counts one poll at which the door is wanted but not there. True when
+    // `port` is to be tried at this poll; a port other than the one that
+    // failed last is tried at once.
+    bool CountPoll(std::uint16_t port) {
+        if (port != port_)
+            Reset();
+        if (pollsLeft_ > 0)
+            --pollsLeft_;
+        return pollsLeft_ == 0;
+    }
+
+    // The try for `port` failed: sets the distance to the next one.
+    void Failed(std::uint16_t port) {
+        port_ = port;
+        distance_ = distance_ == 0 ? 1 : std::min(distance_ * 2, MAX_BIND_DISTANCE);
+        pollsLeft_ = distance_;
+    }
+
+    // Forgets the failures: the next poll counted is a try.
+    void Reset() {
+        distance_ = 0;
+        pollsLeft_ = 0;
+    }
+
+private:
+    std::uint16_t port_ = 0;  // the port that failed last
+    int distance_ = 0;        // polls from the last failure to the next try
+    int pollsLeft_ = 0;       // what is left of that distance
+};
 
 }  // namespace
 
@@ -44,6 +87,7 @@
 }
 
 void LauncherWebDoor::Loop() {
+    BindRetry retry;
     while (running_) {
         if (startRequested_.exchange(false)) {
             hooks_.startPlayer();
@@ -55,12 +99,21 @@
         }
         const WebSettings settings = hooks_.readSettings();
         const bool wanted = ShouldOpenWebDoor(settings) && !hooks_.isPlayerRunning();
-        // A door that could not bind (the plug-in was still on the port) or
-        // whose settings changed is made anew.
+        // A door whose settings changed or which no longer listens is made
+        // anew. One that could not bind is gone already (see Open).
         if (door_ && (!wanted || !SameDoor(settings, openWith_) || !door_->IsListening()))
             Close();
-        if (wanted && !door_)
+        // Whoever held the port may have left it by the time the door is
+        // wanted again.
+        if (!wanted)
+            retry.Reset();
+        if (wanted && !door_ && retry.CountPoll(settings.port)) {
             Open(settings);
+            if (open_)
+                retry.Reset();
+            else
+                retry.Failed(settings.port);
+        }
         wake_.Wait(playerPoll_);
     }
     Close();
@@ -89,6 +142,10 @@
     door_->Publish(PlayerDownJson());
     door_->Start();
     open_ = door_->WaitListening(BIND_WAIT);
+    // Without its port the door is of no use: its thread ends here and not
+    // only at the next try, which may be several polls away.
+    if (!open_)
+        Close();
 }
 
 void LauncherWebDoor::Close() {
